The tests for recognising the next part of a recording leave several promises of the naming rule unpinned. The folder entry uses the same folder for both files, so nothing there shows that a folder or its numbers are ignored. Please cover files in different folders and with different extensions, other separators between date and time, and numbers that stay the same or differ elsewhere in the name. Also check whole recordings, including ones that run past a new year or a month's end, so that only later parts follow earlier ones. The existing checks must stay as they are.

`IsNextPart` decides from two names alone whether one file continues another. Its declared contract says that a folder part and an extension are left out of the comparison. The numbers that differ must all lie in the date and time or be the last number of the name, and those of `next` must be the later ones. A wrong yes would probably make a player run on into an unrelated file, and a wrong no would stop it between two parts, so both directions deserve checks.

The folder entry in the table is weaker than it looks. It compares `D:\Videos\show_p1.flv` with `D:\Videos\show_p2.flv`, where both folders are equal. An implementation that compared the whole path would return true as well, because the only difference is still the part number. If the second file sits in `E:\More`, only an implementation that really drops the folder returns true. With `Disk 2` and `Disk 1` as the folders, a folder number that moves backwards must not matter either.

The extension needs the same treatment, and `mp4` is the interesting one because it contains a digit. For `show_p1.mp4` and `show_p2.mp4` the contract gives true, since 1 and 2 are the last numbers of the names. Code that kept the extension would take 4 as the last number and reject the pair. The opposite trap is `show_p1.mp3` against `show_p1.mp4`: only the extension grows, so the answer must be false. A pair that differs only in `Disk 1` and `Disk 2` is false for the same reason.

For dates, the contract lets the numbers after the date be joined by several characters. I want entries with an underscore, with dots in the time, and with a T followed by underscores. In each of them only the hour changes, from 12 to 13. The hour is not the last number of the name, so these entries pass only if the date and time are recognised as one run. I leave the date itself written with hyphens, because that form is named outright in the contract, while a date written with dots would rest on my reading of it. I also leave out the colon, since it cannot appear in a Windows file name.

Numbers outside the date and the part number matter too. `season2_p1.flv` to `season2_p2.flv` is true because the season stays put, whereas `season1_p1.flv` to `season2_p2.flv` is false because a number that is neither a date nor the last one has changed. A title that ends in an unchanged 5 must not hide a later time before it. I do not add a pair in which both the time and a trailing number change, because the contract does not settle that case clearly enough to test.

Single pairs say little about order across a whole recording. The table has `2024-01-01 13-00-00.flv` against `2024-01-01 12-00-00.flv`, which stays within one day. I add the step from ten past midnight back to 23-59-59 on the day before, where the time alone would look later and the date has to decide.

Beyond that, a separate test takes three parts of one recording in order and compares each with each, itself included, expecting true exactly when `i < j`. For `2024-01-31 23-30-00.flv` and `2024-02-01 00-00-05.flv`, the day falls from 31 to 1 while the month rises, so the forward answer is true and the backward one false. The new year case does the same with the year. The part numbers 9, 10 and 11 make sure that numbers are compared by value and not as text.

I could instead ask for the reverse of each true entry inside the existing loop, but that would still look at pairs only and would miss the step from the first part to the third. A fixed array of three names per recording keeps the new test free of extra includes. The failure message follows the existing form, with both names and an arrow between them, so a failing pair can be identified at once.

@@ -35,11 +35,27 @@
         {L"rec 20240101120000.flv", L"rec 20240101121500.flv", true},
         // With folders.
         {L"D:\\Videos\\show_p1.flv", L"D:\\Videos\\show_p2.flv", true},
+        {L"D:\\Videos\\show_p1.flv", L"E:\\More\\show_p2.flv", true},    // the folder does not count
+        {L"D:\\Disk 2\\show_p1.flv", L"D:\\Disk 1\\show_p2.flv", true},  // nor do its numbers
+        // The extension does not count either.
+        {L"show_p1.flv", L"show_p2.mkv", true},
+        {L"show_p1.mp4", L"show_p2.mp4", true},  // its 4 is not the last number
+        // The time written and joined to the date in other ways.
+        {L"2024-01-01_12-00-00.flv", L"2024-01-01_13-00-00.flv", true},
+        {L"2024-01-01 12.00.00.flv", L"2024-01-01 13.00.00.flv", true},
+        {L"2024-01-01T12_00_00.flv", L"2024-01-01T13_00_00.flv", true},
+        // Other numbers in the name that stay the same.
+        {L"season2_p1.flv", L"season2_p2.flv", true},
+        {L"123-20240101-120000.flv", L"123-20240101-123012.flv", true},
+        {L"room-20240101-120000-title 5.flv", L"room-20240101-123012-title 5.flv", true},
         // Not a later part.
         {L"show_p002.flv", L"show_p001.flv", false},
         {L"show_p002.flv", L"show_p002.flv", false},
         {L"show_p01.flv", L"show_p1.flv", false},
         {L"2024-01-01 13-00-00.flv", L"2024-01-01 12-00-00.flv", false},
+        {L"2024-01-02 00-10-00.flv", L"2024-01-01 23-59-59.flv", false},  // a later time, but the day before
+        {L"D:\\Disk 1\\show_p1.flv", L"D:\\Disk 2\\show_p1.flv", false},  // only the folder's number is higher
+        {L"show_p1.mp3", L"show_p1.mp4", false},  // only the extension's number is higher
         // Another recording.
         {L"room-20240101-120000-title.flv", L"room-20240101-123012-other.flv", false},
         {L"room1-20240101-120000-title.flv", L"room2-20240101-123012-title.flv", false},  // another room
@@ -49,11 +65,34 @@
         {L"clip.flv", L"clip2.flv", false},
         {L"clip.flv", L"clip.flv", false},
         {L"a1b2.flv", L"a2b2.flv", false},   // not the last number, not a date
+        {L"season1_p1.flv", L"season2_p1.flv", false},  // another season
+        {L"season1_p1.flv", L"season2_p2.flv", false},  // even with a higher part number
         {L"12345678-1.flv", L"12345679-1.flv", false},  // eight digits that are no date
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNextPart(c.current, c.next), c.part) << std::string(c.current, c.current + wcslen(c.current)) << " -> "
                                                         << std::string(c.next, c.next + wcslen(c.next));
+}
+
+TEST(RecordingParts, AmongThePartsOfARecordingOnlyTheLaterOnesFollow)
+{
+    // Each entry is one recording, its parts in the order they were recorded.
+    const wchar_t* const recordings[][3] = {
+        // Past the new year.
+        {L"room-20231231-233000-title.flv", L"room-20240101-000012-title.flv", L"room-20240101-003020-title.flv"},
+        // Past the end of a month.
+        {L"2024-01-31 23-30-00.flv", L"2024-02-01 00-00-05.flv", L"2024-02-01 00-30-10.flv"},
+        // Part numbers that gain a digit.
+        {L"show_p9.flv", L"show_p10.flv", L"show_p11.flv"},
+    };
+    for (const auto& parts : recordings) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(IsNextPart(parts[i], parts[j]), i < j)
+                    << std::string(parts[i], parts[i] + wcslen(parts[i])) << " -> "
+                    << std::string(parts[j], parts[j] + wcslen(parts[j]));
+        }
+    }
 }
 
 TEST(PictureName, TheVideosNameThenThePictureTimeToTheMillisecond)
